In the declared-role window key test, the cases where Escape should close the window never check which buttons were pressed. A key that wrongly pressed an undeclared button and then closed the window would pass unnoticed. Those cases should verify their expected presses too.

Each case in this loop carries the presses it expects in c.pressed, but the loop compares them only when the window stays open. When c.closes is set, the loop waits until procedures::running() is empty and then reaches continue, so the EXPECT_EQ below it is skipped. A closing case therefore proves that the window went away, but not that no button was pressed on the way. That second half matters here, because a button's name or caption must not give it a role.

The comparison cannot simply be repeated before continue. The list is a member of RoleProbe, and the local pressed is a raw pointer into that probe. A started procedure is freed once its window has closed, so after the wait the pointer dangles. Comparing before the wait would probably work, but it would miss a click that arrives while the window is ending. I prefer to let the list outlive the probe and read it after the procedure has ended.

I make the list a std::shared_ptr<QStringList> that the loop creates for each case and hands to RoleProbe through the factory. A reference to a loop local would be shorter, but the factory stays registered under "RoleProbe" after the iteration and would then hold a dangling reference. With shared ownership, the registered factory is harmless even when an ASSERT leaves the test early. The click handler then has to append through the pointer, and the comparison for windows that stay open keeps its wording, since *pressed still gives the list.

Take a window whose only button is named Cancel with ButtonRole::None, where Escape should close it and press nothing. If Escape clicked that button and then closed the window, the list would hold "Cancel", yet the present loop accepts the case because it never looks. With the new check, "Cancel" is compared with the empty list and the case fails. When Escape only closes the window, both lists are empty and the case passes. A case that expects "Abort" and an open window still compares the same values as before.

@@ -232,8 +232,11 @@
 
 class RoleProbe : public WindowManager {
  public:
-  RoleProbe(Context& c, std::vector<ButtonMade> buttons) : WindowManager(c, QStringLiteral("RoleProbe")), buttons_(std::move(buttons)) {}
-  QStringList pressed;
+  // The names of the buttons pressed go into a list shared with the test, which reads it after the
+  // window has closed and the probe is freed.
+  RoleProbe(Context& c, std::vector<ButtonMade> buttons, std::shared_ptr<QStringList> pressedNames)
+      : WindowManager(c, QStringLiteral("RoleProbe")), pressed(std::move(pressedNames)), buttons_(std::move(buttons)) {}
+  const std::shared_ptr<QStringList> pressed;
 
  protected:
   QWidget* createWindow() override {
@@ -249,7 +252,7 @@
       window::setButtonRole(b, made.role);
       b->setVisible(made.shown);
       layout->addWidget(b);
-      connect(b, &QPushButton::clicked, this, [this, name = QString::fromLatin1(made.name)] { pressed << name; });
+      connect(b, &QPushButton::clicked, this, [this, name = QString::fromLatin1(made.name)] { *pressed << name; });
     }
     return w;
   }
@@ -281,7 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ButtonMade> buttons = c.buttons;
-    procedures::define("RoleProbe", [buttons](Context& ctx) { return std::make_unique<RoleProbe>(ctx, buttons); });
+    const auto pressed = std::make_shared<QStringList>();
+    procedures::define("RoleProbe", [buttons, pressed](Context& ctx) { return std::make_unique<RoleProbe>(ctx, buttons, pressed); });
     auto* probe = static_cast<RoleProbe*>(procedures::start("RoleProbe"));
     ASSERT_NE(probe, nullptr);
     probe->window()->activateWindow();
@@ -289,10 +293,10 @@
     QLineEdit* plain = probe->window()->findChild<QLineEdit*>(QStringLiteral("Plain"));
     plain->setFocus();
     const QPointer<QWidget> window = probe->window();
-    const QStringList* pressed = &probe->pressed;
     QTest::keyClick(plain, c.key);
     if (c.closes) {
       EXPECT_TRUE(QTest::qWaitFor([] { return procedures::running().empty(); }, 2000)) << "closed as by its close box";
+      EXPECT_EQ(*pressed, c.pressed) << "pressed on the way to closing";
       continue;
     }
     EXPECT_EQ(*pressed, c.pressed);
